Drawing the pictures onto a contact sheet does the full work of a translucent pixel for every pixel of every picture. Each colour byte is divided by 255 and mixed with the background, even where the pixel is fully opaque or fully transparent and the result is known beforehand. A sheet holds many pictures, and most of their pixels are probably one or the other, so this is wasted time in every preview run that makes a sheet. Please make this step cheaper for RGB and RGBA pictures. The finished sheet must stay the same, byte for byte.

The inner loop of `makeSheet` visits each pixel of each cell's picture. For each one it calls `img.at(x, y)` and `canvas.at(ox + x, oy + y)`, picks an opacity by testing `img.channels`, divides three colour bytes by 255 (four bytes for RGBA) and passes the results to `blendOver`. That function does two multiplications and an addition for each of the three colour channels. An optimiser may hoist some of the address arithmetic and the channel test, but the divisions and the blend depend on the pixel, so they remain.

Most of that arithmetic has a known answer. With opacity 1, `blendOver` computes `r * 1 + pixel * 0`, which is `r`. With opacity 0 it computes `r * 0 + pixel * 1`, which is the old pixel. RGB pictures always take the first case, because the loop gives them an opacity of 1. RGBA pictures probably consist largely of the two extremes, with partial opacity mostly along smooth edges. An RGB picture of 640 by 360 has 230,400 pixels, so it costs 691,200 divisions and a full blend per pixel just to store its own colours.

The sheet has to come out identical, so I only take shortcuts that are exact in floating point. 255 / 255.0f is exactly 1 and 0 / 255.0f is exactly 0. Multiplying a finite, non-negative value by 1 or 0 and adding the products introduces no rounding here. For the divisions I use a table of 256 floats, each filled by the same expression, an integer divided by `255.0f`. A look-up therefore returns the same float as the division does now. Multiplying by a precomputed 1/255 would avoid the table, but it can differ in the last bit for some bytes, and I don't want to argue about whether that survives the final rounding.

Take a background value of 0.09 and the RGBA pixel (51, 102, 255, 255). The present loop computes 0.2 * 1 + 0.09 * 0 for red and stores 0.2; the new code stores the table's entry for 51, which is the same 0.2. For (200, 10, 30, 0) the present loop computes about 0.784 * 0 + 0.09 * 1 and writes 0.09 back, while the new code leaves the pixel alone. For (51, 102, 255, 128) the opacity is about 0.502, and both versions give a red of about 0.145 through `blendOver`.

I work a row at a time, with one function for RGB and one for RGBA. Both pictures and canvas store a row contiguously, so one address for each at the start of the row is enough. The choice between the two functions depends only on the picture, so it is made once per picture. The RGB function needs no opacity test at all and becomes a plain loop over `width * 3` bytes. The RGBA function tests the alpha byte for 0 and 255 and blends anything between. `Image` documents `channels` as 3 or 4, so a stride of 3 for the pictures without alpha is right.

Taking the address of a row's first pixel brings one new edge case. A picture of width 0 but positive height never enters the present inner loop, so `img.at` is never called. Asking for its first pixel would index an empty vector, so I draw rows only when `img.width` is above 0. A height of 0 is already covered by the row loop's own condition.

The table is built once per call, before the cells are drawn, and passed by reference. Its 256 divisions are negligible beside even a small picture. A function-level static would save them on later calls, but it would add an initialisation guard for no useful gain. Nothing changes for the callers: the signature of `makeSheet`, the centring of each picture in its column and the caption drawing stay as they are.

A test should compare a sheet against one computed with the plain blend formula, using an RGBA picture whose alpha bytes include 0, 1, 128, 254 and 255. It should also include an RGB picture narrower than its column, so that a wrong stride or row start shows up. A picture of width 0 but positive height among the cells would pin down the width guard.

@@ -10,6 +10,7 @@
 #include "text_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,36 @@
     t.y = y / canvas.height;
     drawTextMask(canvas, rasteriseText(t, canvas.width, canvas.height));
 }
+
+namespace {
+
+using ByteShares = std::array<float, 256>;
+
+// Each 8-bit value as a share of 255, by the division itself, so a look-up gives the same float.
+ByteShares makeByteShares() {
+    ByteShares shares;
+    for (size_t i = 0; i < shares.size(); ++i) shares[i] = int(i) / 255.0f;
+    return shares;
+}
+
+// A row of an RGB picture: it has no fourth byte and counts as opaque, so it replaces the canvas.
+void copyRow(float* to, const unsigned char* from, int width, const ByteShares& shares) {
+    for (int i = 0; i < width * 3; ++i) to[i] = shares[from[i]];
+}
+
+// A row of an RGBA picture. Blending at alpha 0 or 255 gives exactly the old or the new colour,
+// so only the pixels between them need the arithmetic.
+void blendRow(float* to, const unsigned char* from, int width, const ByteShares& shares) {
+    for (int x = 0; x < width; ++x, to += 3, from += 4) {
+        if (from[3] == 0) continue;
+        if (from[3] == 255)
+            copyRow(to, from, 1, shares);
+        else
+            blendOver(to, shares[from[0]], shares[from[1]], shares[from[2]], shares[from[3]]);
+    }
+}
+
+} // namespace
 
 // Laid out tight: each column as wide as its widest picture, each row as tall as its tallest,
 // every picture at the top of its cell with its caption right under it.
@@ -54,18 +85,16 @@
     Canvas canvas = makeCanvas(W, H);
     for (float& v : canvas.rgb) v = 0.09f;
     if (!title.empty()) drawLabel(canvas, title, pad, 8, titlePx, 0.92f, 0.92f, 0.92f, false);
+    const ByteShares shares = makeByteShares();
     for (size_t i = 0; i < cells.size(); ++i) {
         const Image& img = cells[i].image;
         const int column = int(i % columns);
         const int ox = colX[column] + (colW[column] - img.width) / 2, oy = rowY[i / columns];
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                const unsigned char* p = img.at(x, y);
-                // RGB pictures have no fourth byte to read and count as opaque.
-                const float a = img.channels == 4 ? p[3] / 255.0f : 1.0f;
-                blendOver(canvas.at(ox + x, oy + y), p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f,
-                          a);
-            }
+        const auto drawRow = img.channels == 4 ? blendRow : copyRow;
+        // A picture without width has no first pixel to point at.
+        if (img.width > 0)
+            for (int y = 0; y < img.height; ++y)
+                drawRow(canvas.at(ox, oy + y), img.at(0, y), img.width, shares);
         drawLabel(canvas, cells[i].caption, ox + img.width / 2.0f, oy + img.height + 4.0f,
                   captionPx, 0.8f, 0.8f, 0.8f, true);
     }
